The tests keep two separate sets of command lines that must start no game: one for the argument parser and a shorter one for the built program. Cases such as "-ab" or "a" are checked only in the parser, while "-x" is tried only on the program. Both should cover the same rejected command lines, so that a case cannot be added to one and forgotten in the other. Please also cover a trailing blank, a double dash, two flags together, and a flag after another word. When a program run fails, the message should say which case it was.

The parser table contains six argument lists that must yield Game::None: no arguments, " -a", "-a" with "x", "-ab", "a" and "-d". The test that runs korrigo has its own inline list of three: "-x", "-a" with "x", and no arguments. Only two entries appear in both. The two lists describe the same rule, but nothing ties them together, so they have already drifted apart and will drift further as cases are added.

The difference matters because the two tests check different things. The parser test shows what gameForArguments returns, while the process test shows that the program really ends and leaves its configuration directory empty. A list checked only in the parser says nothing about how the program itself responds to it. Conversely, if "-x" misbehaved in the program, no parser row for "-x" would tell me whether the parser was to blame.

I want one list of rejected command lines, each with a short name, at file level ahead of the class. It can stay outside the private slots, because it is a plain helper and not a test of its own. A plain struct holding a name and a QStringList is enough, and a static function returns the entries. The parser's data function turns each entry into a row that expects Game::None, and the process test loops over the same entries. The accepted flags stay as explicit rows, since each of them needs its own expected game.

The shared list keeps every rejected case from both places and adds four: "-a " with a trailing blank, "--a", "-a" followed by "-b", and "x" followed by "-a". They follow from the documented rule that the whole argument string is compared and anything else asks for nothing. The trailing blank complements the existing leading blank and would catch a parser that trims only the end. The two-flag case would catch a parser that takes the first valid flag, and "x" before "-a" would catch one that searches the list or looks only at its last element.

Take "-ab" as an example. At present it gives a parser row expecting Game::None, but korrigo is never started with it. With the shared list, the parser row stays the same and the program is also run with "-ab", where it must finish within 5000 ms, exit normally with code 0 and leave the directory empty. For "-a" with "-b", neither test has a case today; afterwards the parser must return Game::None and the program must pass the same four checks.

The loop grows from three runs to eleven, so a bare failure would no longer make it easy to guess which arguments caused it. I therefore use QVERIFY2 with the entry's name for the finish, exit status and exit code checks. The conditions are the same as before, but a failing exit code check prints the case name instead of the two compared values. I accept that, because the name is what lets someone repeat the run by hand. Turning the process test into a data-driven one would also name the case, but it would need a second data function and a rewritten loop body for little extra benefit.

The empty directory check currently runs once after the loop, so it can say that something was written but not by which run. I move it to the end of each iteration and give it the same name message. The runs still share one QTemporaryDir, and this works because each iteration only continues if the directory is still empty. A write by any run still fails the test, and now the first offending case is identified.

A program that hangs still fails at the first QVERIFY2, so the 5000 ms limit is reached at most once per test execution. Even if every run came close to the limit, eleven of them would take under a minute. The names in the list double as QtTest row names, so they have to be distinct from each other and from the flag rows such as "-a". The six existing rejected rows keep their names and their order.

@@ -6,6 +6,32 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// An argument list that starts no game, with the name its failures are reported under.
+struct RejectedArguments
+{
+    const char *name;
+    QStringList args;
+};
+
+// The parser and the built program are both checked on this one list. No entry is exactly one
+// element that is a dash plus one of the three letters.
+static QList<RejectedArguments> rejectedArguments()
+{
+    return {
+        {"none", QStringList{}},
+        {"leading blank", QStringList{" -a"}},
+        {"further word", QStringList{"-a", "x"}},
+        {"two letters", QStringList{"-ab"}},
+        {"no dash", QStringList{"a"}},
+        {"other letter", QStringList{"-d"}},
+        {"unknown letter", QStringList{"-x"}},
+        {"trailing blank", QStringList{"-a "}},
+        {"double dash", QStringList{"--a"}},
+        {"two flags", QStringList{"-a", "-b"}},
+        {"flag after a word", QStringList{"x", "-a"}},
+    };
+}
 
 // Checks the argument parser directly on a table of cases, then runs the built program to see that
 // rejected arguments leave no files.
@@ -25,14 +51,8 @@
         QTest::newRow("-B") << QStringList{"-B"} << int(Game::LookAway);
         QTest::newRow("-c") << QStringList{"-c"} << int(Game::WordChain);
         QTest::newRow("-C") << QStringList{"-C"} << int(Game::WordChain);
-        QTest::newRow("none") << QStringList{} << int(Game::None);
-        // A row yields None unless the list holds exactly one element that is a dash plus one of
-        // the three letters.
-        QTest::newRow("leading blank") << QStringList{" -a"} << int(Game::None);
-        QTest::newRow("further word") << QStringList{"-a", "x"} << int(Game::None);
-        QTest::newRow("two letters") << QStringList{"-ab"} << int(Game::None);
-        QTest::newRow("no dash") << QStringList{"a"} << int(Game::None);
-        QTest::newRow("other letter") << QStringList{"-d"} << int(Game::None);
+        for (const RejectedArguments &rejected : rejectedArguments())
+            QTest::newRow(rejected.name) << rejected.args << int(Game::None);
     }
     void argumentsChooseTheGame()
     {
@@ -49,23 +69,23 @@
             QSKIP("korrigo is not built");
         QTemporaryDir config;
         QVERIFY(config.isValid());
-        // Three runs: an unknown letter, a valid flag with an extra word, and no arguments at all.
-        for (const QStringList &args : {QStringList{"-x"}, QStringList{"-a", "x"}, QStringList{}}) {
+        // One run for each list that the parser must reject; a failure names the list.
+        for (const RejectedArguments &rejected : rejectedArguments()) {
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // Any settings file the program writes would land in the temporary directory, which
             // starts empty.
             env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
             p.setProcessEnvironment(env);
-            p.start(korrigo, args);
+            p.start(korrigo, rejected.args);
             // The 5000 ms limit makes a program that waits or opens a window fail instead of
             // hanging the test.
-            QVERIFY(p.waitForFinished(5000));
-            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p.exitCode(), 0);
+            QVERIFY2(p.waitForFinished(5000), rejected.name);
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit, rejected.name);
+            QVERIFY2(p.exitCode() == 0, rejected.name);
+            // Checked after each run, so the failure names the arguments that led to the write.
+            QVERIFY2(QDir(config.path()).isEmpty(), rejected.name);
         }
-        // Checked once after all three runs, so a write by any of them fails the test.
-        QVERIFY(QDir(config.path()).isEmpty());
     }
 };
 
